The VRAM journal has few entries and spends them on pixels that are already safe. A write covered by two saved rectangles together, or partly by the pass rectangle and partly by a saved one, still asks for a new entry, and it counts as a leak once the journal is full. Such writes should need no saving. The journal also copies more than it must: rollback restores pixels shared by several entries more than once, and growing an entry's buffer can carry over stale pixels. Restored VRAM contents and the reported rectangles must stay as they are.

The journal exists so that a pass can write VRAM outside its own rectangle and have those writes undone afterwards. `render_pass_vram_policy` decides for each write whether anything has to be saved first. Today it asks two separate questions: does the write lie inside the pass rectangle, and does it lie inside one single journal entry. If both answers are no, the result is `RENDER_PASS_WRITE_JOURNAL`, or `RENDER_PASS_WRITE_LEAK` once `j->count` reaches `RENDER_PASS_JOURNAL_ENTRIES`.

The second question is too narrow. Rollback works on pixels, so what matters is whether each pixel of the write is already protected, not whether one entry protects them all. A pixel inside the pass rectangle needs no saving, because the present code already says that the pass owns that area. A pixel inside any entry needs no saving either, because its value has been captured. A write whose pixels all fall into one of these two groups can be reported free.

A concrete case: the pass owns 0, 0, 320, 240, and the journal holds 400, 0, 64, 64 and 464, 0, 64, 64, given as x, y, width and height. A write to 432, 16, 64, 32 spans columns 432 to 495. It ends beyond the first entry and starts before the second, so the present loop finds no match and the answer is `RENDER_PASS_WRITE_JOURNAL`. In a journal with 16 entries in use, the same write is `RENDER_PASS_WRITE_LEAK`. With the new check, the first entry takes columns 432 to 463, the remaining columns 464 to 495 lie inside the second entry, and the answer is `RENDER_PASS_WRITE_FREE` in both situations.

The pass edge behaves the same way. With an entry at 320, 0, 64, 64, a write to 300, 8, 40, 16 has 20 columns in the pass and 20 in the entry. Today it asks for a new entry, although nothing in it is unprotected. Putting the pass rectangle first in the list of covering rectangles handles this without a special case.

The header allows 16 entries, so each redundant one matters. The guard code in the renderer calls the policy and then the journal for a write, so a needless entry costs a copy now and brings a leak closer later. A leak probably makes the renderer give up on the pass or accept damage, which is a poor result for a write that was safe.

To answer the union question I subtract rectangles. `cut` removes a shared area from a rectangle and leaves at most four pieces: a band above, a band below, and a left and a right part between them. `each_uncovered` applies this to the first covering rectangle that overlaps, then recurses on the pieces with only the later ones. The earlier ones can be dropped because they share no pixel with the rectangle, and so none with its pieces. The recursion depth is therefore bounded by the number of covering rectangles, at most 17.

I considered a per-pixel or per-tile bitmap of saved areas. It would make the test simple, but it needs storage that `RenderPassJournal` does not have, and that record belongs to the caller. Merging entries inside the journal is also tempting, but `render_pass_journal_add` returns the new entry's index and the guard compares it with the index it expects, so entries must keep their positions. Subtraction needs only the rectangles already stored and a little stack space.

Another option is to shrink a partly covered write to its uncovered remainder. I leave that alone on purpose. The policy writes the clipped rectangle back through `x`, `y`, `w` and `h`, and the header promises clipping to the VRAM and nothing more. A caller may use these values for more than the save. So a write to 500, 16, 64, 32 in the first example still returns `RENDER_PASS_WRITE_JOURNAL` with exactly that rectangle, because columns 528 to 563 are unprotected.

The union answer must not break rollback. The rule it relies on is that the oldest entry containing a pixel was saved before the pass first touched that pixel outside its own rectangle. A write is reported free only if each such pixel already lies in some entry, so no pixel's first write can slip past unsaved. The oldest entry still holds the right value, exactly as it does today when a single entry contains the write.

The same subtraction improves rollback. Today it copies each entry back whole, newest first, and lets older entries overwrite the shared pixels. The final contents are right, but the overlap is written repeatedly. With entries 0, 0, 100, 100 and a newer 50, 0, 100, 100, the present loop writes 20,000 pixels. The new loop restores only columns 100 to 149 from the newer entry and then the older entry in full, which is 15,000 pixels. Each pixel comes from its oldest entry either way, so the resulting VRAM is identical. The walk stays newest first, as the header states.

Growing a buffer has a smaller waste of the same kind. `std::realloc` may copy the previous contents of the slot into the new block, and the row copy right after overwrites what matters. I allocate a fresh block first and free the old one only on success. A failed allocation still returns -1 and leaves the slot's pointer and capacity untouched, as today. The price is that both blocks exist for a moment, which is acceptable for one rectangle of 16-bit pixels.

A few edges need care. Corners are held in 64 bits, so a corner plus a size cannot wrap, as in the present arithmetic. An entry or pass rectangle with no area has an empty intersection with anything and is skipped. A null or disabled journal still gives a leak for any write not inside the pass, because that check stays ahead of the union test. An empty write after clipping still sets both sizes to 0 and is free. The number of entries read is clamped to the range 0 to 16, which matches the bounds of the present loops.

The header comment describes the free answer as inside the pass rectangle or inside a journal entry. That remains true for those cases but does not mention combinations, so its wording deserves a follow-up. No signature or record layout changes. It still has to be checked that any renderer-side copies kept next to these entries cover the same rectangles; if they do, the union argument holds for them as well.

Tests should pin the policy for two adjoining entries, for a write straddling the pass edge and an entry, and for a gap of a single column between two entries, which must still ask for saving. The first two should be repeated with a full journal, where the answer has to be free instead of a leak. For rollback, I would save several overlapping rectangles with VRAM writes in between, roll back, and compare the whole buffer with a copy taken before the first save. A reused slot that grows between passes should be part of that sequence.

@@ -1,5 +1,7 @@
 // Render-pass planning, generation pairs, the cost model, the pass budget
 // and the VRAM journal: pure functions over caller-owned records.
+// The journal works per pixel: a write covered by several rectangles
+// together is as safe as one that lies inside a single rectangle.
 #include "host/render_pass_plan.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr uint32_t kFirstRewarmPeriod = 60;
 constexpr uint32_t kLongRewarmPeriod = 480;
 constexpr uint32_t kMaxRewarmPeriod = 960;
+
+// Rectangles that can protect a write: the pass's own and every entry.
+constexpr int kMaxCovers = 1 + RENDER_PASS_JOURNAL_ENTRIES;
+// Pieces left of a rectangle once another one is cut out of it.
+constexpr int kMaxPieces = 4;
 
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
@@ -71,8 +78,102 @@
     return 1;
 }
 
-bool inside(int x, int y, int w, int h, int rx, int ry, int rw, int rh) {
-    return x >= rx && y >= ry && int64_t(x) + w <= int64_t(rx) + rw && int64_t(y) + h <= int64_t(ry) + rh;
+// A half-open rectangle: x1 and y1 lie one past its last column and row,
+// in 64 bits so that no corner plus size wraps.
+struct Rect {
+    int64_t x0, y0, x1, y1;
+};
+
+Rect make_rect(int x, int y, int w, int h) { return {x, y, int64_t(x) + w, int64_t(y) + h}; }
+
+bool is_empty(const Rect &r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+bool contains(const Rect &outer, const Rect &inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The shared area; empty when there is none.
+Rect intersect(const Rect &a, const Rect &b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Cuts hole, a non-empty part of r, out of r: the bands above and below it
+// at full width, then what is left and right of it. Returns the pieces.
+int cut(const Rect &r, const Rect &hole, Rect pieces[kMaxPieces]) {
+    int n = 0;
+    if (r.y0 < hole.y0)
+        pieces[n++] = {r.x0, r.y0, r.x1, hole.y0};
+    if (hole.y1 < r.y1)
+        pieces[n++] = {r.x0, hole.y1, r.x1, r.y1};
+    if (r.x0 < hole.x0)
+        pieces[n++] = {r.x0, hole.y0, hole.x0, hole.y1};
+    if (hole.x1 < r.x1)
+        pieces[n++] = {hole.x1, hole.y0, r.x1, hole.y1};
+    return n;
+}
+
+// Calls visit with disjoint pieces that make up the part of r outside all
+// covers. A visit that returns false ends the walk, and so the result is
+// false; it is true when every piece was visited or there was none.
+template <typename Visit>
+bool each_uncovered(const Rect *covers, int count, const Rect &r, const Visit &visit) {
+    for (int i = 0; i < count; ++i)
+        if (contains(covers[i], r))
+            return true;
+    for (int i = 0; i < count; ++i) {
+        const Rect shared = intersect(covers[i], r);
+        if (is_empty(shared))
+            continue;
+        // The covers before this one miss r, and so its pieces too.
+        Rect pieces[kMaxPieces];
+        const int n = cut(r, shared, pieces);
+        for (int k = 0; k < n; ++k)
+            if (!each_uncovered(covers + i + 1, count - i - 1, pieces[k], visit))
+                return false;
+        return true;
+    }
+    return visit(r);
+}
+
+bool all_covered(const Rect *covers, int count, const Rect &r) {
+    return each_uncovered(covers, count, r, [](const Rect &) { return false; });
+}
+
+// The rectangles of the entries in use, oldest first; returns their number.
+int list_entries(const RenderPassJournal *j, Rect *out) {
+    const int count = std::clamp(int(j->count), 0, RENDER_PASS_JOURNAL_ENTRIES);
+    for (int i = 0; i < count; ++i)
+        out[i] = make_rect(j->x[i], j->y[i], j->w[i], j->h[i]);
+    return count;
+}
+
+// Makes room for pixels in entry i. The old contents are stale and not
+// carried over; on failure the entry keeps its buffer.
+bool reserve_pixels(RenderPassJournal *j, int i, uint64_t pixels) {
+    if (j->capacity[i] >= pixels)
+        return true;
+    void *fresh = std::malloc(size_t(pixels) * sizeof(uint16_t));
+    if (!fresh)
+        return false;
+    std::free(j->pixels[i]);
+    j->pixels[i] = static_cast<uint16_t *>(fresh);
+    j->capacity[i] = pixels;
+    return true;
+}
+
+// Copies h rows of w pixels; the strides are in pixels.
+void copy_rows(uint16_t *dst, std::ptrdiff_t dst_stride, const uint16_t *src, std::ptrdiff_t src_stride,
+               std::ptrdiff_t w, std::ptrdiff_t h) {
+    for (std::ptrdiff_t row = 0; row < h; ++row)
+        std::memcpy(dst + row * dst_stride, src + row * src_stride, size_t(w) * sizeof(uint16_t));
+}
+
+// Writes one piece of a saved entry back to where it came from.
+void restore_piece(uint16_t *vram, int stride, const uint16_t *pixels, const Rect &entry, const Rect &piece) {
+    const std::ptrdiff_t entry_stride = entry.x1 - entry.x0;
+    const uint16_t *src = pixels + (piece.y0 - entry.y0) * entry_stride + (piece.x0 - entry.x0);
+    copy_rows(vram + piece.y0 * stride + piece.x0, stride, src, entry_stride, piece.x1 - piece.x0,
+              piece.y1 - piece.y0);
 }
 
 } // namespace
@@ -242,27 +343,29 @@
                             int vram_h, int journal_on, int *x, int *y, int *w, int *h) {
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
         return RENDER_PASS_WRITE_FREE;
-    int64_t x0 = *x, y0 = *y, x1 = int64_t(*x) + *w, y1 = int64_t(*y) + *h;
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, vram_w);
-    y1 = std::min<int64_t>(y1, vram_h);
-    if (x1 <= x0 || y1 <= y0) {
+    const Rect write = intersect(make_rect(*x, *y, *w, *h), make_rect(0, 0, vram_w, vram_h));
+    if (is_empty(write)) {
         *w = 0;
         *h = 0;
         return RENDER_PASS_WRITE_FREE;
     }
-    *x = int(x0);
-    *y = int(y0);
-    *w = int(x1 - x0);
-    *h = int(y1 - y0);
-    if (inside(*x, *y, *w, *h, pass_x, pass_y, pass_w, pass_h))
+    *x = int(write.x0);
+    *y = int(write.y0);
+    *w = int(write.x1 - write.x0);
+    *h = int(write.y1 - write.y0);
+    const Rect pass = make_rect(pass_x, pass_y, pass_w, pass_h);
+    if (contains(pass, write))
         return RENDER_PASS_WRITE_FREE; // the pass owns that area
     if (!journal_on || !j)
         return RENDER_PASS_WRITE_LEAK;
-    for (int32_t i = 0; i < j->count && i < RENDER_PASS_JOURNAL_ENTRIES; ++i)
-        if (inside(*x, *y, *w, *h, j->x[i], j->y[i], j->w[i], j->h[i]))
-            return RENDER_PASS_WRITE_FREE; // saved already
+    // The pass's area and the entries count together: a write needs saving
+    // only if some pixel of it lies in none of them. A full journal is no
+    // obstacle to a write that needs no entry.
+    Rect covers[kMaxCovers];
+    covers[0] = pass;
+    const int count = 1 + list_entries(j, covers + 1);
+    if (all_covered(covers, count, write))
+        return RENDER_PASS_WRITE_FREE; // owned or saved already
     return j->count >= RENDER_PASS_JOURNAL_ENTRIES ? RENDER_PASS_WRITE_LEAK : RENDER_PASS_WRITE_JOURNAL;
 }
 
@@ -271,15 +374,9 @@
         return -1;
     const int i = j->count;
     const uint64_t pixels = uint64_t(w) * uint64_t(h);
-    if (j->capacity[i] < pixels) {
-        void *grown = std::realloc(j->pixels[i], size_t(pixels) * sizeof(uint16_t));
-        if (!grown)
-            return -1;
-        j->pixels[i] = static_cast<uint16_t *>(grown);
-        j->capacity[i] = pixels;
-    }
-    for (int row = 0; row < h; ++row)
-        std::memcpy(j->pixels[i] + size_t(row) * w, vram + (std::ptrdiff_t(y) + row) * stride + x, size_t(w) * 2);
+    if (!reserve_pixels(j, i, pixels))
+        return -1;
+    copy_rows(j->pixels[i], w, vram + std::ptrdiff_t(y) * stride + x, stride, w, h);
     j->x[i] = x;
     j->y[i] = y;
     j->w[i] = w;
@@ -291,12 +388,19 @@
 void render_pass_journal_rollback(RenderPassJournal *j, uint16_t *vram, int stride) {
     if (!j)
         return;
-    // Newest first: where entries overlap, the oldest one, saved before
-    // the pass first touched the pixels, is written last.
-    for (int32_t i = std::min(j->count, int32_t(RENDER_PASS_JOURNAL_ENTRIES)) - 1; vram && i >= 0; --i)
-        for (int row = 0; row < j->h[i]; ++row)
-            std::memcpy(vram + (std::ptrdiff_t(j->y[i]) + row) * stride + j->x[i], j->pixels[i] + size_t(row) * j->w[i],
-                        size_t(j->w[i]) * 2);
+    Rect saved[RENDER_PASS_JOURNAL_ENTRIES];
+    const int count = list_entries(j, saved);
+    // Newest first, each entry without the pixels that an older one holds:
+    // where entries overlap, the oldest one, saved before the pass first
+    // touched the pixels, is the one that counts.
+    for (int i = count - 1; vram && i >= 0; --i) {
+        const uint16_t *pixels = j->pixels[i];
+        const Rect &entry = saved[i];
+        each_uncovered(saved, i, entry, [&](const Rect &piece) {
+            restore_piece(vram, stride, pixels, entry, piece);
+            return true;
+        });
+    }
     j->count = 0;
 }
 
